The end-to-end cases for the Audacious plug-in change the mode, spread, Subtone, automatic mono and loudness matching, but never turn off mono-to-3D processing, stereo widening or the limiter. If the plug-in ignored one of those saved settings, these tests would still pass. Every control in the core's table should have a case that proves its saved value changes what Audacious writes, even when the case sets something else too. A control without such a case should fail the tests. A loud file played with default settings should also stay at or under -1 dBFS.

The table `kCases` pairs lines of the plug-in's configuration section with the same settings for the core, and the test plays a real file through Audacious and compares the two outputs. The six cases use the keys `m2s_flags`, `vastor_spread`, `subtone`, `auto_mono` and `match`. The core's parameter table has eight controls, so `m2s_enable`, `vastor_enable` and `limiter` have no case. If the plug-in stopped reading one of those three keys, each present case would still pass, because each leaves those controls at their default of on.

Two of the missing cases fit the files that already exist. For widening I take the 48 kHz music, which the spread case already plays as true stereo. For mono-to-3D I take `speech-dual.wav`, whose equal channels go through the mono-to-3D engine while automatic mono is on. I prefer it to the one-channel speech because the input already has two channels, so the case is about the setting and not about how a mono stream becomes stereo. The mono stream keeps its own case in Voice.

The limiter needs more thought, because turning it off changes nothing unless something goes above its ceiling. That ceiling is -1 dBFS, which is about 0.891 of full scale. The generated music has peaks below 0.55, so a case with `limiter=FALSE` on one of the present music files might well write the same samples with the limiter on or off. The check that the defaults would have made something else could then fail without any fault in the plug-in.

So I want a louder file. `loud` scales the generated music so that its largest sample is 0.99. That is clearly above 0.891 and still below full scale, which matters because `writeAudio` stores 16-bit samples and a value beyond 1.0 would not survive the conversion properly. Changing the level of `music-48k.wav` itself would be shorter, but it would also alter the input of the spread and loudness cases, so a separate `loud-48k.wav` is cleaner.

The limiter case also turns widening off. With the widener active, its effect on the peaks and the gain from loudness matching both decide whether the output reaches the ceiling, and I would have to guess at the result. Unwidened, the output should be the input delayed, probably at unity gain since there is no loudness change to make up. The file's own peaks then exceed the ceiling, and the reason the limiter matters is plain from the input.

That choice exposes a weakness in the present check. It compares the output with `processWithCore(in, Settings{})`, so it shows only that the settings of a case together make a difference. In the limiter case the widening alone would satisfy it, and the limiter could contribute nothing. The 96 kHz case already has the same shape: it sets `vastor_spread=-12` and `m2s_flags=0` together, and the check does not say which of them matters.

I therefore let each case name the control it is about, in a `control` field of type `Parameter`. The test takes the settings of the case, puts that one control back to its fallback from `InfoOf`, and requires the written file to differ from the core's output for those settings by more than 1e-3. The comparison with the full defaults stays as it is, as does the match with `expected` within 1e-6. For a case with a single setting the two references are the same, which costs one more core run and hides nothing.

For the 96 kHz case the present reference is a spread of 0 dB in Music. The additional reference is 0 dB in Voice, so only the spread separates it from the output. I name the spread as its control and not the mode, because the mode is described as the mono-to-3D mode and probably does nothing for music whose channels differ. Demanding a separate effect from every setting in a case would be stricter, but it would probably fail there for a legitimate reason. The mode is shown by the 44.1 kHz speech case.

For the limiter case the reference is widening off with the limiter on. Take the input's largest sample, 0.99. With the limiter off it should come out near 0.99, and with the limiter on the output may not go above about 0.891. The latency is the same with the limiter on or off, so the two outputs line up, and they should differ by roughly 0.098 at that sample. That is far above the threshold of 1e-3. If the plug-in ignored `limiter=FALSE`, the written file would equal the reference, and both this check and the comparison with `expected` would fail.

Three more rows close today's gap, but the next control put in the parameter table could open it again without anyone noticing. A small test over `kCases` collects the bit of each case's control and then walks `kParameterCount` entries, failing with the name of any that has no case. With only the present six cases it would report Mono-to-3D, Widening and Limiter. With the nine it finds all eight controls, the spread being shown twice.

A row could also name a control that it does not really change. The same test therefore requires that the case's setting differs from the control's fallback and that the control's `settingsKey` followed by an equals sign occurs in the configuration lines. I considered generating those lines from the parameter table instead of writing them out. I keep them literal, because users have these keys in saved files, and a renamed key should break a test. This test needs no Audacious, so it is a plain `TEST` and also runs in sanitized builds, where the fixture skips its tests.

The loud file makes one more promise testable: with default settings, the output stays at or under -1 dBFS. A short test first asserts that the input's peak is above the ceiling, so that it cannot pass on a quiet file. It then plays the file with an empty configuration section and bounds the peak of the result. The tolerance of 1e-3 is about 0.01 dB, enough for rounding and far too small to let the input's 0.99 through.

That test complements the comparison with the core. If the core's own limiter held to too high a ceiling, the plug-in and the core would still agree with each other, and only a bound on the written samples would show the fault. The cost is eight more short runs of Audacious, one to configure and one to render each time: six for the cases and two for the ceiling. I accept that in a suite whose purpose is to run the real player.

@@ -1,14 +1,31 @@
 // The plug-in inside the real Audacious, headless: real files played into
 // the file writer, and what it wrote compared with the float core's output
-// for the same settings.
+// for the same settings, with a case for every control of the core's table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "AudaciousHost.h"
 
 namespace kesta::test {
 namespace {
+
+// The largest sample, whatever its sign.
+float peak(const Audio& a) {
+    float worst = 0.0f;
+    for (const float s : a.samples) worst = std::max(worst, std::fabs(s));
+    return worst;
+}
+
+// The same audio brought up to just under full scale: above the limiter's
+// ceiling of -1 dBFS, and short of clipping in a 16-bit file.
+Audio loud(Audio a) {
+    const float gain = 0.99f / peak(a);
+    for (float& s : a.samples) s *= gain;
+    return a;
+}
 
 class AudaciousEndToEnd : public ::testing::Test {
   protected:
@@ -24,6 +41,7 @@
         runCommand(sox + " -q " + speech + " -c 2 " + (dir / "speech-dual.wav").string());
         writeAudio(dir / "music-48k.wav", makeMusic(48000, 3.0));
         writeAudio(dir / "music-96k.wav", makeMusic(96000, 2.0));
+        writeAudio(dir / "loud-48k.wav", loud(makeMusic(48000, 3.0)));
     }
     static void TearDownTestSuite() { host_.reset(); }
 
@@ -41,6 +59,7 @@
     const char* name;
     const char* file;
     const char* config;  // lines of the plug-in's section
+    Parameter control;   // the control the case is about
     Settings settings;   // the same settings for the core
 };
 
@@ -52,19 +71,30 @@
 
 const Case kCases[] = {
     {"mono 44.1 kHz speech in Voice", "speech-44k.wav", "m2s_flags=0",
-     with([](Settings& s) { s.music = false; })},
+     Parameter::kMode, with([](Settings& s) { s.music = false; })},
     {"stereo 48 kHz music at -7.5 dB", "music-48k.wav", "vastor_spread=-7.5",
-     with([](Settings& s) { s.spreadDb = -7.5f; })},
+     Parameter::kSpread, with([](Settings& s) { s.spreadDb = -7.5f; })},
     {"stereo with equal channels, Subtone off", "speech-dual.wav", "subtone=FALSE",
-     with([](Settings& s) { s.subtone = false; })},
+     Parameter::kSubtone, with([](Settings& s) { s.subtone = false; })},
     {"stereo with equal channels, automatic mono off", "speech-dual.wav", "auto_mono=FALSE",
-     with([](Settings& s) { s.autoMono = false; })},
+     Parameter::kAutoMono, with([](Settings& s) { s.autoMono = false; })},
     {"stereo 48 kHz music, loudness matching off", "music-48k.wav", "match=FALSE",
-     with([](Settings& s) { s.match = false; })},
+     Parameter::kMatch, with([](Settings& s) { s.match = false; })},
     {"stereo 96 kHz music at -12 dB in Voice", "music-96k.wav", "vastor_spread=-12\nm2s_flags=0",
-     with([](Settings& s) {
+     Parameter::kSpread, with([](Settings& s) {
          s.spreadDb = -12.0f;
          s.music = false;
+     })},
+    {"stereo with equal channels, mono-to-3D off", "speech-dual.wav", "m2s_enable=FALSE",
+     Parameter::kMonoTo3D, with([](Settings& s) { s.monoTo3D = false; })},
+    {"stereo 48 kHz music, widening off", "music-48k.wav", "vastor_enable=FALSE",
+     Parameter::kWidening, with([](Settings& s) { s.widen = false; })},
+    // Unwidened, so that it is the file's own peaks that pass the ceiling.
+    {"loud stereo 48 kHz music, widening and limiter off", "loud-48k.wav",
+     "vastor_enable=FALSE\nlimiter=FALSE",
+     Parameter::kLimiter, with([](Settings& s) {
+         s.widen = false;
+         s.limiter = false;
      })},
 };
 
@@ -95,7 +125,39 @@
         EXPECT_LE(maxDifference(out, expected), 1e-6f);
         // The setting was read: the defaults would have made something else.
         EXPECT_GT(maxDifference(out, processWithCore(in, Settings{})), 1e-3f);
+        // So was the one the case is about, whatever else the case sets.
+        Settings without = c.settings;
+        without.set(c.control, InfoOf(c.control).fallback);
+        EXPECT_GT(maxDifference(out, processWithCore(in, without)), 1e-3f)
+            << InfoOf(c.control).name << " makes no difference to this file";
     }
+}
+
+// Needs no Audacious: a control new to the table must get a case above.
+TEST(AudaciousCases, coverEveryControlOfTheTable) {
+    unsigned covered = 0;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const ParameterInfo& info = InfoOf(c.control);
+        EXPECT_NE(c.settings.get(c.control), info.fallback);
+        EXPECT_NE(std::string(c.config).find(std::string(info.settingsKey) + "="), std::string::npos);
+        covered |= Bit(c.control);
+    }
+    for (int i = 0; i < kParameterCount; ++i)
+        EXPECT_NE(covered & Bit(static_cast<Parameter>(i)), 0u) << "no case for " << kParameters[i].name;
+}
+
+TEST_F(AudaciousEndToEnd, holdsALoudFileUnderTheCeilingByDefault) {
+    ASSERT_TRUE(host_->configure(""));
+    const float ceiling = std::pow(10.0f, -1.0f / 20.0f);  // -1 dBFS
+    const fs::path input = host_->root() / "loud-48k.wav";
+    ASSERT_GT(peak(readAudio(input)), ceiling);
+
+    const fs::path written = host_->render(input);
+    ASSERT_FALSE(written.empty()) << host_->log();
+    const Audio out = readAudio(written);
+    ASSERT_GT(out.frames(), 0);
+    EXPECT_LE(peak(out), ceiling + 1e-3f);
 }
 
 TEST_F(AudaciousEndToEnd, loadsAndListsUnderItsName) {
